lzh-encode and rle-encode always take the whole of IN. To encode a block that sits inside a ROM image, the user must first cut it out with another tool, although lzh-decode already accepts --at and --size for its side of the job.

Let both encoders accept an optional --at OFFSET (hexadecimal) and --size SIZE (decimal), which choose the part of IN to encode. If IN is too short for the part asked for, the command should fail with exit code 2 and leave OUT unwritten. Without either option, the results must stay as they are. The help should describe the options.

Both encoders start from the same call. LzhEncodeFile passes ReadCodecInput(arguments.Positional(0)) straight to LzhEncode, and RleEncodeFile passes the same expression to RleEncode. Their command entries have the usage "IN OUT" and a shape with no value options. A user who wants to encode 4 KiB from the middle of an image therefore has no way to say so, and ParseArguments rejects --at or --size as unknown options with a UsageError.

The decoding side is different. The lzh-decode entry, which stands just before lzh-encode, declares both "--size" and "--at", and the rle-decode shape declares "--at". Extracting data from an image and putting it back are two halves of one job, so the encoders should use the same two names, with the same number bases: hexadecimal for the offset and decimal for the size. Other names or bases would only invite mistakes.

I want one function that produces the encoder's input, because the two handlers need exactly the same bytes and the same refusals. ReadEncoderInput takes the ParsedArguments, reads both numbers, reads IN and returns the selected part. Each handler then changes only the expression it passes to its encoder. The refusal of an unsupported repeat count and the printing of the block's size in RleEncodeFile need no change, since they depend only on the result of RleEncode.

The obvious alternative is ReadInput, which already takes an offset and refuses one at or past the end of the file. It does not fit here. It reads a ROM image under a lock, and OpenRomRead refuses a FIFO, so it probably refuses a pipe as well, whereas ReadCodecInput reads a pipe to its end. ReadInput also refuses offset 0 on an empty file, while lzh-encode promises an empty OUT for an empty IN. Switching to it would break calls that work today, so I keep ReadCodecInput and cut its result.

Cutting after a whole read costs some memory, but ReadCodecInput caps the input at 64 MiB, so the cost is bounded. The cap keeps applying to the whole of IN and not to the selected part, and the comment should say so. There is also a gain: RleEncode refuses a source longer than 16 MiB, so a small part of a 32 MiB image becomes encodable even though the whole image is refused.

The numbers should be parsed before the file is opened, so that a malformed value is reported as a usage error without touching IN. Hex returns 0 when --at is absent. For the size I use OptionalDecimal, because absence has its own meaning here, namely everything up to the end. Decimal would throw on a missing --size and break every existing call. I allow 0 as a size: it selects no bytes, and the encoders already define what they do with an empty source.

The bounds need care. An offset above 0 that is at or past the end is a FileError, because it selects nothing and is almost certainly a typing mistake. Offset 0 must pass even when IN is empty, so that giving --at 0 means the same as leaving it out. After that check the offset never exceeds bytes.size(), so the subtraction that gives the available byte count cannot wrap. I compare the size with that count instead of adding offset and size first, because a sum of two uint32_t values could overflow. Once the comparison has passed, the sum is at most the file's length and is safe to use.

A size that goes beyond the end could be clamped silently, but I prefer to refuse it. Someone who asks for 4096 bytes and gets a block made from 100 would notice only much later, when the data is decoded. FileError is the right class: it covers a file shorter than a position that is read, and EXIT_FILE, which is 2, stands for a file that is too short. Both messages are plain text that names the path. I expect the command line to print them as it prints the unsupported repeat count, but how it turns a FileError into text still has to be checked.

Take an IN that holds the eight bytes 10 11 12 13 14 15 16 17 in hexadecimal. Today rle-encode IN OUT --at 4 --size 4 ends in a UsageError, and only all eight bytes can be encoded. With the new behaviour RleEncode receives 14 15 16 17. With --at 4 alone it receives the same four bytes, because the part runs to the end. With --at 4 --size 5 only 4 bytes are available, so the command throws a FileError before OUT is touched. With --at 8 the offset equals the length and is refused too.

Padding deserves a thought as well. RleEncode pads a source whose length is not a multiple of 4 with zero bytes. With --at 4 --size 3 the source is 14 15 16, and the padding byte is zero, not the 17 that follows in IN. That is the correct reading of the option, since the user asked for three bytes, and it follows from passing only the cut vector. The help sentence about padding speaks of the input's length, so it stays true if the text makes clear that the input is the selected part.

The help has to change along with the shapes. Both summaries say "a whole file" and both descriptions say "the whole of IN", which would no longer be accurate. The usage strings should use the existing placeholders OFFSET and SIZE, which lzh-decode already uses for its options, so shell completion should treat them as numbers without further work. Any test that compares these help texts literally would need a look. I also include base/Errors.h directly, because this file now uses FileError and HexText by name.

Tests should first pin down that both encoders give the same OUT as before when neither option is present, including for an empty IN. For each encoder, the output for a part should then equal the output for a separate file that holds just those bytes. The boundaries matter most: a size that ends exactly at the end of IN succeeds, one byte more gives exit code 2 with no OUT, and an offset equal to the length is refused. Finally, --at 0 on an empty IN and --size 0 should both behave like encoding an empty file.

@@ -1,4 +1,5 @@
 // lzh-decode, lzh-encode, rle-decode, rle-encode, mask-decode: the codecs on plain files.
+#include "base/Errors.h"
 #include "base/ReplaceFile.h"
 #include "cli/Command.h"
 #include "cli/Files.h"
@@ -9,6 +10,33 @@
 namespace drovak::cli {
 
 namespace {
+
+// The part of IN an encoder takes: SIZE bytes (--size; without it, all up to the end) from OFFSET
+// (--at, default 0) on. Both numbers are read before IN is opened. IN is read whole and then cut,
+// so a pipe serves as well as a file, and ReadCodecInput's limit is on the whole of IN, not on
+// the part.
+std::vector<uint8_t> ReadEncoderInput(const ParsedArguments& arguments) {
+    const uint32_t offset = arguments.Hex("--at", 0);
+    const std::optional<uint32_t> size = arguments.OptionalDecimal("--size", 0, UINT32_MAX);
+    const std::string& path = arguments.Positional(0);
+    std::vector<uint8_t> bytes = ReadCodecInput(path);
+    // Offset 0 is good for an empty IN too: "--at 0" means the same as no --at.
+    if (offset > 0 && offset >= bytes.size()) {
+        throw FileError(path + ": offset " + HexText(offset) + " is at or past the end (" +
+                        std::to_string(bytes.size()) + " bytes)");
+    }
+    const size_t available = bytes.size() - offset;
+    if (size && *size > available) {
+        throw FileError(path + ": " + std::to_string(*size) + " bytes asked for at " +
+                        HexText(offset) + ", only " + std::to_string(available) + " there");
+    }
+    // The tail goes first, while OFFSET still counts from the start of IN.
+    if (size) {
+        bytes.resize(offset + *size);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    return bytes;
+}
 
 // Decimal throws when --size is absent, and both numbers are read before IN is opened, so a
 // malformed command line touches no file. With SIZE 0, IN is not read and OUT is written empty.
@@ -27,8 +55,9 @@
 }
 
 int LzhEncodeFile(const ParsedArguments& arguments, CommandOutput&) {
-    // ReadCodecInput refuses an input larger than a ROM image before anything is encoded.
-    WriteFileReplacing(arguments.Positional(1), LzhEncode(ReadCodecInput(arguments.Positional(0))));
+    // ReadEncoderInput refuses an IN larger than a ROM image, or too short for OFFSET and SIZE,
+    // before anything is encoded.
+    WriteFileReplacing(arguments.Positional(1), LzhEncode(ReadEncoderInput(arguments)));
     return EXIT_OK;
 }
 
@@ -45,7 +74,7 @@
 }
 
 int RleEncodeFile(const ParsedArguments& arguments, CommandOutput& output) {
-    const RleEncodeResult result = RleEncode(ReadCodecInput(arguments.Positional(0)));
+    const RleEncodeResult result = RleEncode(ReadEncoderInput(arguments));
     // A block with a run missing is refused: OUT is not written.
     if (result.unsupportedRepeatCount) {
         throw UnsupportedRepeatError(*result.unsupportedRepeatCount);
@@ -82,11 +111,13 @@
          {{"IN", "OUT"}, {"--size", "--at"}, {}},
          LzhDecodeFile},
         {"lzh-encode",
-         "IN OUT",
-         "encode a whole file as an LZHUF stream",
-         "Writes the LZHUF stream of the whole of IN to OUT (no header; an empty IN gives an\n"
-         "empty OUT).",
-         {{"IN", "OUT"}, {}, {}},
+         "IN OUT [--at OFFSET] [--size SIZE]",
+         "encode a file, or a part of it, as an LZHUF stream",
+         "Writes the LZHUF stream of IN to OUT (no header; an empty input gives an empty OUT).\n"
+         "The input starts at OFFSET (hexadecimal, default 0) of IN and is SIZE bytes (decimal)\n"
+         "long; without --size it goes on to the end of IN. When IN is too short for OFFSET or\n"
+         "SIZE, the exit code is 2 and OUT is not written.",
+         {{"IN", "OUT"}, {"--at", "--size"}, {}},
          LzhEncodeFile},
         {"rle-decode",
          "IN OUT [--at OFFSET]",
@@ -97,13 +128,16 @@
          {{"IN", "OUT"}, {"--at"}, {}},
          RleDecodeFile},
         {"rle-encode",
-         "IN OUT",
-         "encode a whole file as an RLE block",
-         "Encodes the whole of IN as an RLE block into OUT and prints its size. An input whose\n"
+         "IN OUT [--at OFFSET] [--size SIZE]",
+         "encode a file, or a part of it, as an RLE block",
+         "Encodes IN as an RLE block into OUT and prints the block's size. The input starts at\n"
+         "OFFSET (hexadecimal, default 0) of IN and is SIZE bytes (decimal) long; without\n"
+         "--size it goes on to the end of IN. When IN is too short for OFFSET or SIZE, the exit\n"
+         "code is 2 and OUT is not written. An input whose\n"
          "length is not a multiple of 4 is padded with zero bytes. A run of more than 65,536\n"
          "bytes of one nibble can't be written: stderr then gets \"Unsupported repeat count:\n"
          "N\", the exit code is 3 and OUT is not written.",
-         {{"IN", "OUT"}, {}, {}},
+         {{"IN", "OUT"}, {"--at", "--size"}, {}},
          RleEncodeFile},
         {"mask-decode",
          "IN OUT [--at OFFSET]",
